Once the thumb of a drawn scroll bar is being dragged, the drag can't be abandoned. Escape goes to whichever window has the focus, the right button counts as one more mouse message, and letting go commits the last position. Escape, the right button or a WM_CANCELMODE taken from the queue should cancel the press. A dragged thumb goes back to the exact position it had at button-down, and that becomes the final position. A held arrow or page area stops repeating but keeps the steps already made. TrackScrollBar should still return only after the button goes up.

A press on the bar runs in CScrollTracking, whose Handle deals with its two timers and then with mouse messages. Anything that isn't a mouse message gets FALSE, which tells the capture loop to translate and dispatch it. A WM_KEYDOWN for Escape takes that path, so it reaches the focused window while the drag carries on underneath. A WM_RBUTTONDOWN is a mouse message, so it goes on as if it were an ordinary pointer report.

The thumb drag ends when the left button goes up, and m_nLastPos, the last position sent with SB_THUMBTRACK, is then sent again as the final one. Take a drag that starts at position 45 and has reached 55 when the user presses Escape. Today the drag continues, and releasing without moving again makes 55 final. The user has to find 45 again by hand, which is hard when one pixel covers several positions.

CWVPCaptureLoop already defines what cancels a drag or a press: IsCancelMessage accepts WM_CANCELMODE, WM_RBUTTONDOWN and a WM_KEYDOWN with VK_ESCAPE. I use that test instead of writing a separate one for Escape, so scroll bars follow the rule the base class states for presses in general. The check has to come before the IsMouseMessage test, because two of the three messages are not mouse messages and would already have been sent away.

For the thumb, I need the position from the start of the press. TrackScrollBar sets m_nLastPos from i.scrollPos when a drag begins, but m_nLastPos is overwritten as the thumb moves, so a second member, m_nStartPos, takes the same value and keeps it. The alternative is to convert the saved thumbDragOrigin back with PositionOfPixel. That goes through a pixel, and with more positions than pixels it can't return every position exactly. Cancelling should restore precisely what was there before, so I store the position itself.

Cancel then sets m_nLastPos back to m_nStartPos and sends it with SB_THUMBTRACK, so the content follows at once. In the example the control gets SB_THUMBTRACK with 45 when Escape arrives, and the usual final notification after the release carries 45 instead of 55. If the thumb is still at its starting position, m_nLastPos equals m_nStartPos and no additional track command goes out. Either way CalculateScrollBarInfo puts the thumb back from the control's own scroll information, and the bar is redrawn.

Arrows and page areas are different. Each step there is a complete scroll command that has already been carried out, and no single starting value is tracked for them. Undoing them would mean sending a thumb command from a press that never touched the thumb. Cancelling therefore kills the repeat timer, clears m_nRepeatInterval and leaves the content where the steps took it. For example, after three line-down steps, Escape leaves all three in place and prevents a fourth.

The main design question is when the loop ends. Calling Stop as soon as Escape arrives looks simplest, but the left button is still down at that point, and its WM_LBUTTONUP would then go to the window like an ordinary click. In a gallery that release could probably land on an item and choose it. TrackScrollBar is also documented to return when the button is released. So the cancelled press keeps the capture, swallows mouse messages and calls Release once the button is up. The existing wait for a running scroll animation still applies after that.

The thumb drag already treats a cleared VK_LBUTTON key state as a release, in case the button went up without its message arriving. A cancelled press needs the same protection, or it could hold the capture with no button down. I move that condition into IsButtonUp and use it in both places. The rule for an uncancelled thumb drag stays the same, and I don't extend the key-state test to arrows and page areas that haven't been cancelled.

Two details follow from keeping the loop alive. KillTimer leaves ticks that are already queued, and a late WVP_TIMER_SCROLLREPEAT would otherwise reach StartRepeat and set the timer again. The check that ignores such ticks after a release must therefore cover a cancelled press too. Also, a held Escape key produces repeated WM_KEYDOWN messages. The repeats are swallowed until the button is up, because the second one could otherwise reach the focused window and perhaps close a popup. After the release, Escape is dispatched as it is now, even if an animation is still finishing.

WM_CANCELMODE is the exception to the swallowing. Default window handling releases the capture for it, so the loop dispatches it after cancelling and the capture can end in the normal way. A WM_CANCELMODE that is sent directly to the window procedure doesn't come through the message queue. If it takes the capture away, the loop ends as it does today, with the last tracked position. I leave that alone, because losing the capture doesn't mean that the user wants the drag undone.

The gallery and the slider both start their presses through TrackScrollBar, so both gain this with no change to their calls. A gallery press with Shift held asks for a jump, which moves the thumb under the pointer at once. m_nStartPos is set before that move, so cancelling returns to the position from before the jump. I clear m_bTrackingInside on cancelling, so that the painter can probably show the part as no longer pressed, while m_bTracking stays set because the press is still running.

A test should drag from 45 to another position, post Escape and then WM_LBUTTONUP, and expect 45 in both the last SB_THUMBTRACK and the SB_THUMBPOSITION. It should also check that a second Escape sends nothing more and that mouse moves after the cancel don't move the thumb. For a held arrow it should deliver a repeat tick after the cancel and expect no further step and a zero m_nRepeatInterval. Mouse moves consult the key state, so such a test has to set VK_LBUTTON as down, or the first move after the cancel counts as the release.

@@ -5,6 +5,8 @@
  * TrackScrollBar picks the pressed part and runs a CScrollTracking capture loop that turns mouse
  * and timer messages into DoScroll and RedrawScrollBar calls on the control. The loop and the
  * scroll base share m_info, so a scroll that moves the thumb is seen by the next mouse message.
+ * Escape, the right button or a queued WM_CANCELMODE cancels the press: a dragged thumb goes back
+ * to the position it was taken from, and the loop then only waits for the button to go up.
  */
 #include "uilib/commandbars/ScrollBase.h"
 #include "uilib/commandbars/PaintManager.h"
@@ -80,6 +82,17 @@
     int m_nOffset = 0;
     // The last position sent with SB_THUMBTRACK, sent again as the final one when the drag ends.
     int m_nLastPos = 0;
+    // The position at button-down, to which a cancelled thumb drag returns.
+    int m_nStartPos = 0;
+    // The press was cancelled with the button still down; the loop only waits for its release.
+    BOOL m_bCancelled = FALSE;
+
+    // Whether the button is up at this mouse message. The key state also tells it when the button
+    // went up without its message arriving here.
+    static BOOL IsButtonUp(UINT message)
+    {
+        return message == WM_LBUTTONUP || !(::GetKeyState(VK_LBUTTON) & 0x8000);
+    }
 
     void Scroll()
     {
@@ -133,9 +146,7 @@
     void OnThumbMouse(UINT message, CPoint pt)
     {
         WVP_SCROLLBAR_POSINFO& i = m_scroll->m_info;
-        // The key state also ends the drag when the button went up without its message arriving
-        // here.
-        if (message == WM_LBUTTONUP || !(::GetKeyState(VK_LBUTTON) & 0x8000))
+        if (IsButtonUp(message))
         {
             Release();
             return;
@@ -164,6 +175,29 @@
         m_scroll->RedrawScrollBar();
     }
 
+    // Takes back a thumb drag. A held arrow or page area only stops repeating, as each of its
+    // steps was a complete scroll of its own.
+    void Cancel()
+    {
+        m_bCancelled = TRUE;
+        m_bInside = FALSE;
+        ::KillTimer(GetWindow(), WVP_TIMER_SCROLLREPEAT);
+        m_scroll->m_nRepeatInterval = 0;
+        m_scroll->m_bTrackingInside = FALSE;
+        if (m_bThumb)
+        {
+            // The position itself is sent, not the one of the thumb's first pixel, since a pixel
+            // can stand for several positions. It is also the final one when the drag ends.
+            if (m_nLastPos != m_nStartPos)
+            {
+                m_nLastPos = m_nStartPos;
+                m_scroll->DoScroll(SB_THUMBTRACK, m_nStartPos);
+            }
+            m_scroll->CalculateScrollBarInfo();
+        }
+        m_scroll->RedrawScrollBar();
+    }
+
     void Release()
     {
         m_bReleased = TRUE;
@@ -189,8 +223,8 @@
             if (msg.wParam == WVP_TIMER_SCROLLREPEAT)
             {
                 // KillTimer leaves ticks that are already queued, so one can still arrive after
-                // the release.
-                if (m_bReleased)
+                // the release or after the press was cancelled.
+                if (m_bReleased || m_bCancelled)
                     return TRUE;
                 // With the pointer outside the part the timer keeps running but nothing scrolls.
                 if (!m_bThumb && m_bInside)
@@ -204,11 +238,29 @@
                 return TRUE;
             }
         }
+        if (!m_bReleased && IsCancelMessage(msg))
+        {
+            // A held Escape key repeats; the later messages are swallowed without cancelling
+            // again, so that they do not reach the window with the focus.
+            if (!m_bCancelled)
+                Cancel();
+            // WM_CANCELMODE is dispatched as well, since its default handling gives up the
+            // capture.
+            return msg.message != WM_CANCELMODE;
+        }
         if (!IsMouseMessage(msg.message))
             return FALSE;
         // After the release, mouse messages are swallowed while the animation finishes.
         if (m_bReleased)
             return TRUE;
+        // A cancelled press keeps the capture until the button is up, so that the window does not
+        // take the release for a click.
+        if (m_bCancelled)
+        {
+            if (IsButtonUp(msg.message))
+                Release();
+            return TRUE;
+        }
         CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
         // A message for another window carries that window's coordinates, while the part
         // rectangles are in the tracked window's.
@@ -406,6 +458,7 @@
         tracking.m_rcPart = CalcTrackDragRect();
         i.thumbDragOrigin = i.thumbStart;
         tracking.m_nLastPos = i.scrollPos;
+        tracking.m_nStartPos = i.scrollPos;
         // Reports the start of the drag with the position still unchanged.
         DoScroll(SB_THUMBTRACK, i.scrollPos);
     }
